The volume harness only feeds the reader of the current "CT_<id>.vol" form. The legacy pair, a CSV header in Volume.0 and float samples in Volume.1, is parsed by a separate entry point of the same volume class, and this harness never runs it, so a damaged pair goes untested here.

Let one input also stand for a legacy pair. Give it the same binned loads and the same write-and-reload check as the current form, and add seeds for it made with our own legacy writer. Existing seeds and ordinary current-form inputs must be treated as before.

FuzzOne today treats its bytes in one way. It writes them to CT_0.vol, loads that file three times with binning and once unbinned through LoadZoomedVolumeByXZPlane, and then writes the unbinned volume again and compares. No path leads from an input to LoadLegacyVolumeByXZPlane. That function takes a folder holding Volume.0 and Volume.1, so it parses CSV text and a float sample block that the current form never contains. Mutating a current file cannot reach this parsing, however long the fuzzer runs.

The cause is the shape of the input. A harness gets one byte string, while the legacy form is two files. I therefore need a convention that packs two files into one input, a way to tell such an input from a current file, and seeds in that convention so the fuzzer does not have to discover it by chance.

For telling them apart I use a leading text tag, kLegacyTag, which is "legacy pair" and a line feed. A current file begins with a length-prefixed version text, so a file that starts with those letters is probably refused by the current reader almost at once, and little is lost by sending it elsewhere. An input without the tag still goes to CT_0.vol whole, byte for byte. Running both readers on every input would avoid the tag, but it would make each run slower and would hand the legacy reader mostly meaningless bytes.

For the split I considered a binary length in front of the header part. A mutation that inserts or deletes one byte in the header would then move the boundary and damage both files at once. A separator text, kLegacySamples, survives such mutations, because the split follows the separator wherever it moves. A single NUL byte would also work as a separator, but then no input could put a NUL into the CSV header, and odd bytes there are worth trying.

Take the input "legacy pair\nA\n--samples--\nB". Under the present lines all of it lands in CT_0.vol and is offered to the current reader as a volume file. Under the new lines the tag is dropped and the separator is found at offset 2 of the rest, so Volume.0 gets "A" with its line feed and Volume.1 gets "B". The legacy reader will almost certainly refuse that pair, but it is the right reader that refuses it.

Now take "legacy pair\nA", which has no separator. The find gives npos, so the header part is everything after the tag, namely "A", and the sample part is empty. WriteLegacyFiles still writes Volume.1, as an empty file. That matters because the folder is made once and reused: if the file were skipped, the samples of the previous input would stay behind and the result would depend on the order of inputs, which makes a finding hard to replay.

For the same reason I check that each part was written. A full disk would otherwise leave a truncated pair and misleading behaviour. WriteLegacyFiles closes the stream first and then tests it, so a failure while flushing is caught too. I write the two files with std::ofstream into the folder that FreshScratchFolder returns, because WriteScratch is described for a file directly in the scratch folder, and I would rather not rely on it accepting a subfolder in the name.

The loads themselves should not be written twice. The table of binnings, the switch to the DICOM mapping at binning 3, the unbinned load and the reload check are the same for both forms; only the call that reads the input differs. I move that body into a function template, CheckLoads, which takes the load as a callable. FuzzOne then only prepares the files and passes the matching lambda. If someone adds a filter to the table later, both forms get it.

The reload check deserves some thought for the legacy form. A pair cannot sensibly be compared with itself by writing floats again, because its samples have already passed through a mapping from float to 16 bits, and a second pass need not give the same numbers. The loaded volume does hold 16-bit samples, though, and WriteVolume takes exactly those, together with the bounds and the header values. So I write a loaded pair in the current form and require that it reads back the same. The second load stays LoadZoomedVolumeByXZPlane for both forms.

I expect this to hold with the program as it stands. After the first load, a legacy volume is just another set of bounds, samples and header values for WriteVolume, and the stored range is the full 16 bits on both sides of the comparison. Members that the legacy header does not carry, such as the Hounsfield coefficients, probably keep their constructor values and are written and read like any others. It is worth confirming by running the new seeds through the replay program, since they are the first legacy volumes to take this route.

The comment on KeepFileValues has to change. It says that the stored samples are the file's 16-bit values, which is no longer true when the file holds floats. The new wording says that the range is the full 16 bits and that the samples of a current file therefore stay as they are. The comment at the top of the harness and the one above FuzzSeeds also describe only one form, so they need the same correction.

The seeds come from demo::WriteLegacyPair, so the harness does not need to know the CSV layout. The first uses the bounds 0..2, 0..3 and 0..4, with 15 samples per plane rising from 0 in steps of about 0.01. The second uses the ranges -3..1, -2..0 and -1..2, with 20 samples per plane, and its values run from -1 to about 1.95. Negative lower bounds matter for binning, and values on both sides of zero matter for the float mapping. LegacyInput joins the two files with the tag and the separator, using the same two constants that the splitting side uses, so the packing and the splitting cannot drift apart.

I append these seeds after the existing ones, so the earlier seeds keep their positions and bytes. Both the fuzz driver and the replay program simply iterate over FuzzSeeds and call FuzzOne, so they need no change, and each test build replays the legacy seeds as well. Kept inputs are replayed through the same FuzzOne, and one of them would behave differently only if it happened to begin with the tag, which is very unlikely for a volume file.

What the replay should pin down is that both legacy seeds get past the unbinned load, because a refused pair returns early and would pass without comparing anything. I do not turn that into a requirement inside CheckLoads, since arbitrary fuzz inputs are allowed to be refused there. Stepping through the two seeds once is enough to see that they reach RequireSameVolume.

@@ -1,14 +1,17 @@
-// Fuzz harness of the CT volume file reader ("CT_<id>.vol"): any bytes as the file, loaded as the
-// engine loads it, once as it is and binned with each filter (median, weighted and plain mean;
-// the last under the DICOM mapping). A volume that loads as it is (stored range the full 16 bits,
-// so samples stay as in the file) is written again with our volume writer and must load back with
-// the same bounds, samples and header values.
+// Fuzz harness of the CT volume file readers: any bytes as the current file ("CT_<id>.vol") or,
+// behind a tag, as the two files of a legacy pair ("Volume.0" and "Volume.1"). Either form is
+// loaded as the engine loads it, once as it is and binned with each filter (median, weighted and
+// plain mean; the last under the DICOM mapping). A volume that loads as it is (stored range the
+// full 16 bits, so samples of a current file stay as in the file) is written with our writer of
+// the current form and must load back with the same bounds, samples and header values.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,7 +25,12 @@
 
 using Volume = CVolumeShort<short, float>;
 
-// A volume whose stored samples are the file's 16-bit values.
+// A legacy input is kLegacyTag, the bytes of Volume.0, kLegacySamples and the bytes of Volume.1.
+// Texts rather than lengths, so that a mutation of one part leaves the other whole.
+constexpr std::string_view kLegacyTag = "legacy pair\n";
+constexpr std::string_view kLegacySamples = "--samples--\n";
+
+// Stored range the full 16 bits: the samples of a current file stay as they are.
 void KeepFileValues(Volume& v) {
   v.m_tsSMin = -32768;
   v.m_tsSMax = 32767;
@@ -33,6 +41,32 @@
 std::string InfoText(const Volume& v) {
   CNode node;
   return v.m_additionalInfo.ToNode(node).WriteXmlString();
+}
+
+// Writes the parts of a legacy input (its bytes after kLegacyTag) into folder. Without
+// kLegacySamples all of it is the header; Volume.1 is then written empty, so that no samples of an
+// earlier input stay.
+void WriteLegacyFiles(const std::string& folder, std::string_view parts) {
+  const std::size_t at = parts.find(kLegacySamples);
+  const std::string_view header = parts.substr(0, at);
+  const std::string_view samples =
+      at == std::string_view::npos ? std::string_view() : parts.substr(at + kLegacySamples.size());
+  const std::pair<const char*, std::string_view> files[] = {{"/Volume.0", header}, {"/Volume.1", samples}};
+  for (const auto& [name, bytes] : files) {
+    std::ofstream out(folder + name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    FUZZ_REQUIRE(out.good(), "can't write " + folder + name);
+  }
+}
+
+// The legacy input of the pair in folder.
+std::string LegacyInput(const std::string& folder) {
+  std::string input(kLegacyTag);
+  input += orvfuzz::ReadWhole(folder + "/Volume.0");
+  input += kLegacySamples;
+  input += orvfuzz::ReadWhole(folder + "/Volume.1");
+  return input;
 }
 
 // The volume's bounds, samples and the header values the reader keeps, as our writer takes them.
@@ -89,12 +123,11 @@
   FUZZ_REQUIRE(InfoText(a) == InfoText(b), "the additional volume information changed");
 }
 
-}  // namespace
-
-void FuzzOne(const std::uint8_t* data, std::size_t size) {
-  static const std::wstring input = plat::FromUtf8(orvfuzz::ScratchPath("CT_0.vol"));
+// Runs every load of one input; load(volume, filter parameters) reads the input's file form and
+// returns the reader's result. The written copy is always a current file.
+template <class Load>
+void CheckLoads(const Load& load) {
   static const std::wstring again = plat::FromUtf8(orvfuzz::ScratchPath("CT_1.vol"));
-  orvfuzz::WriteScratch("CT_0.vol", data, size);
 
   // Binned loads: binning, radius, filter type.
   const FilterParameters binned[] = {{2, 1, 1}, {2, 0, 2}, {3, 0, 2}};
@@ -102,12 +135,12 @@
     CVolumeSettings settings;
     if (p.iBinning == 3) settings.iVolumeConversionMethod = 1;
     Volume v(settings);
-    v.LoadZoomedVolumeByXZPlane(input, p);
+    load(v, p);
   }
 
   Volume first;
   KeepFileValues(first);
-  if (first.LoadZoomedVolumeByXZPlane(input, {1, 0, 0}) != 0) return;
+  if (load(first, FilterParameters{1, 0, 0}) != 0) return;
   try {
     WriteVolume(again, first);
   } catch (const std::runtime_error&) {
@@ -120,9 +153,26 @@
   RequireSameVolume(first, second);
 }
 
+}  // namespace
+
+void FuzzOne(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes = orvfuzz::AsText(data, size);
+  if (bytes.starts_with(kLegacyTag)) {
+    static const std::string folder = orvfuzz::FreshScratchFolder("legacy");
+    static const std::wstring wideFolder = plat::FromUtf8(folder);
+    WriteLegacyFiles(folder, bytes.substr(kLegacyTag.size()));
+    CheckLoads([](Volume& v, const FilterParameters& p) { return v.LoadLegacyVolumeByXZPlane(wideFolder, p); });
+    return;
+  }
+  static const std::wstring input = plat::FromUtf8(orvfuzz::ScratchPath("CT_0.vol"));
+  orvfuzz::WriteScratch("CT_0.vol", data, size);
+  CheckLoads([](Volume& v, const FilterParameters& p) { return v.LoadZoomedVolumeByXZPlane(input, p); });
+}
+
 // Volumes of our writer: a small one with the full header, and one with negative lower bounds,
 // an identifier without '.', the additional information with a Misc node and a ramp of samples
-// over the whole 16-bit range.
+// over the whole 16-bit range. Then two legacy pairs: one with lower bounds 0 and samples from 0
+// up, and one with negative lower bounds and samples on both sides of 0.
 std::vector<std::string> FuzzSeeds() {
   const std::wstring path = plat::FromUtf8(orvfuzz::ScratchPath("seed.vol"));
   std::vector<std::string> seeds;
@@ -164,5 +214,21 @@
     });
     seeds.push_back(orvfuzz::ReadWhole(plat::ToUtf8(path)));
   }
+  {
+    const std::string folder = orvfuzz::FreshScratchFolder("legacy_seed");
+    demo::LegacyHeader h;
+    h.statRadius = h.statZMax = h.statZMin = 0.5;
+    h.statSkipLength = h.statSideLength = h.statIntervalLength = 0.5;
+    h.xGrid = h.yGrid = h.zGrid = 0.25;
+    h.xLen = h.yLen = h.zLen = 1.25;
+    demo::WriteLegacyPair(plat::FromUtf8(folder), h, {0, 2, 0, 3, 0, 4}, [](int j, float* s) {
+      for (int i = 0; i < 15; ++i) s[i] = 0.01f * static_cast<float>(15 * j + i);
+    });
+    seeds.push_back(LegacyInput(folder));
+    demo::WriteLegacyPair(plat::FromUtf8(folder), h, {-3, 1, -2, 0, -1, 2}, [](int j, float* s) {
+      for (int i = 0; i < 20; ++i) s[i] = 0.05f * static_cast<float>(20 * j + i) - 1.0f;
+    });
+    seeds.push_back(LegacyInput(folder));
+  }
   return seeds;
 }
